When someone bans a mask, sets or removes the channel key, or changes the user limit, the session gives no Japanese line for it, although operator and voice changes are announced. People in the channel cannot tell why others suddenly fail to join. Please announce +b/-b, +k/-k and +l/-l on the channel, naming who made the change, plus the mask for a ban and the number for a new limit. The key itself must not appear in the line. If the arguments do not add up for the modes given, none of these new lines should appear.

OnMode has two views of a channel MODE. The words of the raw line, produced by ModeWords, go to m_keeper.OnChannelModes and are then discarded, while the lines for the user come from the client's parsed codes. The channel-mode texts have no sentence for a ban, a key or a user limit, so these changes reach the keeper but produce no Japanese line. The information is therefore already at hand in OnMode, and only the step from words to sentences is missing.

I build the new lines from those words instead of from new codes. A new code would have to come from the client's parser and its enumeration, which live elsewhere, whereas ModeWords already yields the mode string followed by its arguments. I keep that result in a local variable, words, so that the keeper and the new lines read the same list and the raw line is parsed once. When m.channel is empty, words stays empty, the keeper is not called, and no new line can come out.

The sentences go into a small table, kWordModeTexts, with one row for each mode letter and a text for each sign. That matches the way the neighbouring mode texts are kept. A helper, WordModeLines, walks the mode string, tracks the current sign, takes arguments in order and fills the matching text. It uses the sender that OnMode has already worked out, so a mode set by a server still names the server through m.host.

The delicate part is pairing arguments with letters. Operator and voice changes take a nick, so they must consume an argument even though the helper prints nothing for them. With the words "+ob", "bob" and "*!*@bad", a walk that ignored o would report bob as the banned mask. The helper therefore knows which letters take an argument under either sign, and treats l separately, because a limit needs a number when it is set and nothing when it is lifted.

Servers can have modes of their own, and the helper cannot know all their arguments. For "+fb", "5:10" and "*!*@bad", the letter f is unknown, so b would take "5:10" and one word would be left over. I would rather say nothing than name a wrong mask, so the helper returns its lines only when every word has been used, and returns none when an argument is missing. This is a check on the count, so it catches a mismatch but cannot prove each pairing. A bare "-k" without an argument also stays silent under this rule.

The key is a deliberate exception. It is consumed like any other argument, but its two sentences have no place for it. Channel lines probably end up in the log as well as on screen, and a join key does not belong there. Fill receives the argument for every row in the same way. The existing loop already passes both the sender and m.text for each code, including codes whose sentence concerns only the sender, so the extra value should be harmless.

Take a sender n and the words "+lk", "20" and "secret". Today the words go to the keeper and no sentence mentions the limit or the key. Afterwards two lines follow in the order of the letters: "nさんがこのチャンネルの人数を20人までに制限しました。" and "nさんがこのチャンネルにキーを設定しました。". For "+ob", "bob" and "*!*@bad", the operator line still comes from the code loop, and after it comes "nさんが*!*@badの入室を禁止しました。". The new lines use PutChannelEventLine, the same call as the coded modes, so they go wherever those lines go.

A test should pin down both signs of the three modes, the mixed "+ob" line with the right mask, and a string that changes sign midway, such as "+b-l" with one mask. It should also check that "secret" appears in no displayed line, that the "+fb" example adds none of the new sentences, and that the keeper still receives the same words. Any existing test that expects silence after a ban, key or limit change still has to be looked for, since that silence is exactly what changes.

@@ -52,6 +52,21 @@
     "%sさんがこのチャンネルへ参加をすべての招待した人ができるようにしました。",
     "%sさんから%sさんに発言権が与えられました。",
     "%sさんが%sさんの発言権を剥奪しました。",
+};
+
+// The channel modes told from the words of the MODE line, as they have no text by code above. The
+// sender fills the first %s and the mode's argument the second; a key is never shown.
+struct WordModeText {
+    char mode;
+    const char* plus;
+    const char* minus;
+};
+const WordModeText kWordModeTexts[] = {
+    {'b', "%sさんが%sの入室を禁止しました。", "%sさんが%sの入室禁止を解除しました。"},
+    {'k', "%sさんがこのチャンネルにキーを設定しました。",
+     "%sさんがこのチャンネルのキーを外しました。"},
+    {'l', "%sさんがこのチャンネルの人数を%s人までに制限しました。",
+     "%sさんがこのチャンネルの人数制限を外しました。"},
 };
 
 // Indexed directly by the user-mode code. Entry 0 is null, and OnMode reads the table only for the
@@ -227,6 +242,36 @@
     return words;
 }
 
+// The lines of kWordModeTexts for the words of a MODE (see ModeWords), in the order of its modes.
+// None when the arguments are not as many as the modes take: a mode unknown here may have one of
+// them, and a line could then name the wrong mask or number.
+std::vector<std::string> WordModeLines(const std::string& sender,
+                                       const std::vector<std::string>& words) {
+    // The modes with an argument whether set or removed; a limit has one only when set.
+    const std::string withArgument = "ovhaqbeIk";
+    std::vector<std::string> lines;
+    if (words.empty())
+        return lines;
+    bool plus = true;
+    std::size_t next = 1;
+    for (char mode : words[0]) {
+        if (mode == '+' || mode == '-') {
+            plus = mode == '+';
+            continue;
+        }
+        std::string argument;
+        if (mode == 'l' ? plus : withArgument.find(mode) != std::string::npos) {
+            if (next >= words.size())
+                return {};
+            argument = words[next++];
+        }
+        for (const WordModeText& t : kWordModeTexts)
+            if (t.mode == mode)
+                lines.push_back(Fill(std::string(plus ? t.plus : t.minus), {sender, argument}));
+    }
+    return next == words.size() ? lines : std::vector<std::string>();
+}
+
 } // namespace
 
 // On the current conversation the line goes to its page (and, as with the other channel lines, its
@@ -557,9 +602,12 @@
 }
 
 void CServerEvents::OnMode(const CIrcMessage& m) {
-    // The keeper gets the raw mode words, while the loops below use the client's parsed codes.
+    // The keeper and the ban, key and limit lines get the raw mode words, while the loops over
+    // codes below use what the client parsed.
+    const std::vector<std::string> words =
+        m.channel.empty() ? std::vector<std::string>() : ModeWords(m.rawLine);
     if (!m.channel.empty())
-        m_keeper.OnChannelModes(m.channel, ModeWords(m.rawLine));
+        m_keeper.OnChannelModes(m.channel, words);
     const bool current = m_conversations.IsCurrent(m.channel);
     // A mode the server itself set has a server name for its sender.
     const std::string& sender = m.nick.empty() ? m.host : m.nick;
@@ -575,6 +623,9 @@
         if (current && (code == modeVoicePlus || code == modeVoiceMinus))
             m_ui.view->SetMemberItemVoice(m.text, code == modeVoicePlus);
     }
+    // Bans, the key and the limit follow the lines of the coded modes.
+    for (const std::string& line : WordModeLines(sender, words))
+        PutChannelEventLine(m.channel, line);
     // Only the two restricted-mode codes are shown; every other user mode is silent.
     for (int code : m.userModes)
         if (code == userModeRestrictedPlus || code == userModeRestrictedMinus)
